The settings reader repeats itself, which makes it longer and riskier to change than it need be. The comma-separated and the " | "-separated lists each carry their own copy of the same scanning loop. The six on/off settings from git to usage_told each repeat the same conversion. The lock_after number is kept as an optional count, although the reader only asks whether it is zero. Please state each of these steps once and keep only what is used. Every settings file must still give exactly the same settings as today.

Two list readers, name_list and folder_list, walk their value in the same way. Each keeps a start offset, finds the next separator, cuts out the stretch before it, stops when find returns npos, and otherwise moves start past the separator. The real differences are small: name_list splits at a comma and trims each item, while folder_list splits at " | " and passes each item to expand_tilde untrimmed. Both drop empty items. At present a reader has to compare two loops to discover that this is all that separates them.

I want the walk in one helper, parts_between, which takes the value and the separator and returns the stretches as string_views. It returns empty stretches too, because each caller has its own idea of an empty item: name_list can only judge after trimming, whereas folder_list judges the raw stretch. Filtering inside the helper would either miss a name made only of spaces or need a trimming switch. With the filter left to the callers, each list function shows just its own rule.

Take the name list "a, ,b". The present loop cuts "a", " " and "b", trims the middle one to nothing and returns a and b. With the helper, the same three stretches come back, the trim happens in name_list, and the result is again a and b. For the folder list "/x |  | /y", the separator is found at offset 2 and again at offset 5, so the middle stretch is empty. Both forms skip it and give /x and /y.

The offset arithmetic deserves care, because it carries over unchanged. When find returns npos, at - start is a very large count, and substr clamps it to the end of the value, so the last stretch is still complete. If the value ends in a separator, start equals the size, which substr accepts, and the last stretch is empty. An empty value gives one empty stretch, which both callers drop. The views point into the value passed in, which outlives the loop, and the returned vector lives for the whole range-for, so nothing dangles.

The second repetition is in Settings::parse. The keys git, autosave, slips, name_asked, usage and usage_told each have a branch that assigns is_true_word(value) to the field of the same name. These six branches say one thing, that such a setting is a true word or it is off, and they say it six times. I would rather have one function that maps a key to its bool field, and one branch that does the conversion.

I considered a table of member pointers for that mapping. It would work, but it needs a struct, an array and a search loop for six entries, which costs about as much text as it saves. A plain function, on_off_field, returning a pointer to the field or nullptr, is easier to read and fits the existing style of comparing keys directly. A key it does not know yields nullptr, so the chain goes on to the lock keys just as it does now. The keys are distinct, so the position of the single branch in the chain cannot change which one matches.

The key lock_on_leaving also uses is_true_word, but I leave it in its own branch. It fills a local variable that feeds the choice of s.lock after the loop, not a field of Settings. Putting it into the mapping would mean handing the helper something other than the record, and that would blur what the helper is for.

The third awkward spot is lock_after. It is held as an optional 32-bit number, with 5 standing in for text that is no number, yet the only later use is the test that it is present and not 0. Neither the number nor the 5 reaches the result: any nonzero value selects LockSetting::AfterFiveMinutes. A bool that starts false expresses the same thing, and a missing line and a written 0 then share one state, as they already share one outcome.

The conversion to that bool must keep the odd cases. Today "ten" is not a number, becomes 5 and locks after five minutes; afterwards it becomes 1, which is also nonzero, so the flag is true. The value 5000000000 exceeds UINT32_MAX, so today it too falls back to 5. Without that bound it is either parsed as itself or, for still larger values, rejected and replaced by 1, and the flag is true each way. Only a value that parses to 0 leaves it false. Because the line assigns rather than accumulates, a later lock_after line still overrides an earlier one, and I add a short comment for the non-number rule.

Callers should notice nothing, since Settings and the declared functions keep their shape and set_setting is not involved. Tests of Settings::parse can pin this down: both lists with empty items and a trailing separator, a folder with an extra space before " | " that must keep it, and each of the six on/off keys given once as "yes" and once as "no". For lock_after, the useful values are 0, 5, "ten" and 5000000000, plus a 5 followed by a 0. The order of precedence, lock first and then lock_on_leaving, should also be checked with all three lines present.

@@ -19,31 +19,44 @@
 
 namespace {
 
-std::vector<std::string> name_list(std::string_view value) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = value.find(',', start);
-        std::string_view item = trim_white_space(value.substr(start, comma - start));
-        if (!item.empty()) out.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return out;
-}
-
-std::vector<fs::path> folder_list(std::string_view value) {
-    std::vector<fs::path> out;
-    constexpr std::string_view sep = " | ";
+// The stretches of `value` between the separators, in order and as they stand, empty ones too.
+std::vector<std::string_view> parts_between(std::string_view value, std::string_view sep) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         std::size_t at = value.find(sep, start);
-        std::string_view item = value.substr(start, at - start);
+        out.push_back(value.substr(start, at - start));
+        if (at == std::string_view::npos) return out;
+        start = at + sep.size();
+    }
+}
+
+std::vector<std::string> name_list(std::string_view value) {
+    std::vector<std::string> out;
+    for (std::string_view part : parts_between(value, ",")) {
+        std::string_view item = trim_white_space(part);
+        if (!item.empty()) out.emplace_back(item);
+    }
+    return out;
+}
+
+std::vector<fs::path> folder_list(std::string_view value) {
+    std::vector<fs::path> out;
+    for (std::string_view item : parts_between(value, " | ")) {
         if (!item.empty()) out.push_back(expand_tilde(item));
-        if (at == std::string_view::npos) break;
-        start = at + sep.size();
     }
     return out;
+}
+
+// The field of a setting that is simply on or off; null for any other key.
+bool* on_off_field(Settings& s, std::string_view key) {
+    if (key == "git") return &s.git;
+    if (key == "autosave") return &s.autosave;
+    if (key == "slips") return &s.slips;
+    if (key == "name_asked") return &s.name_asked;
+    if (key == "usage") return &s.usage;
+    if (key == "usage_told") return &s.usage_told;
+    return nullptr;
 }
 
 // The key of a line as the writer matches it: before the first "=", or the whole line, trimmed.
@@ -79,7 +92,7 @@
     Settings s;
     std::optional<LockSetting> lock_line;
     bool lock_on_leaving = false;
-    std::optional<std::uint32_t> lock_after;
+    bool lock_after = false;
     for (std::string_view bytes : split_lines(text)) {
         const std::string decoded = line_text(bytes);
         std::string_view line = decoded;
@@ -119,24 +132,15 @@
         } else if (key == "pages_turned") {
             s.pages_turned =
                 static_cast<std::uint32_t>(parse_unsigned(value, UINT32_MAX).value_or(0));
-        } else if (key == "git") {
-            s.git = is_true_word(value);
-        } else if (key == "autosave") {
-            s.autosave = is_true_word(value);
-        } else if (key == "slips") {
-            s.slips = is_true_word(value);
-        } else if (key == "name_asked") {
-            s.name_asked = is_true_word(value);
-        } else if (key == "usage") {
-            s.usage = is_true_word(value);
-        } else if (key == "usage_told") {
-            s.usage_told = is_true_word(value);
+        } else if (bool* on_off = on_off_field(s, key)) {
+            *on_off = is_true_word(value);
         } else if (key == "lock") {
             lock_line = parse_lock_setting(value);
         } else if (key == "lock_on_leaving") {
             lock_on_leaving = is_true_word(value);
         } else if (key == "lock_after") {
-            lock_after = static_cast<std::uint32_t>(parse_unsigned(value, UINT32_MAX).value_or(5));
+            // Only a zero turns it off: what is not a number counts as on.
+            lock_after = parse_unsigned(value).value_or(1) != 0;
         }
     }
     s.tour_ticked = migrate_tour_ticks(std::move(s.tour_ticked));
@@ -144,7 +148,7 @@
         s.lock = *lock_line;
     else if (lock_on_leaving)
         s.lock = LockSetting::OnLeaving;
-    else if (lock_after && *lock_after != 0)
+    else if (lock_after)
         s.lock = LockSetting::AfterFiveMinutes;
     else
         s.lock = LockSetting::ByHand;
